The tests that write and read every length for the decimal list, uuencode, base45 and Ascii85 kernels run the forms of a kernel one after another over the same output bytes. A form that returns the right count but leaves a byte unwritten can therefore pass on what an earlier run left there. In the decimal list test, the input itself can already lie where the reader is meant to write. In these four tests, a form should pass only on what it wrote itself, in both directions. The repeated buffer handling should go, and every present check must stay.

Each of these four tests has two loops, one over the forms that write text and one over the forms that read it back. Both loops follow the same pattern: take a pointer that ends at the unreadable page, run the form, then build a string from that pointer and a count. The pointer depends only on the length, so each form in a loop gets the same address. Nothing clears the bytes between two runs.

That makes the comparison weaker than it looks. The scalar form comes first in the list that `VARNIK_FORMS` makes, and it leaves the correct answer in place. The chosen form and the AVX2 form are then compared over memory that already holds that answer. If one of them returned the right count but skipped a store, for instance at the seam between a vector block and its tail, the string would still equal `want`.

The decimal list reader is the worst case, because there even the scalar form is exposed. The writer loop calls `bytes.ending(given)`, which copies the `n` input bytes to the end of `bytes`. The reader is then given `bytes.ending(room)`, and for `room == n` that is the same address. Suppose the input is the two bytes 7 and 255, so that `want` is "7,255,". A reader that returns `values` as 2 and stores nothing passes today, since 7 and 255 already lie there. If the output area holds 0xA5 twice before the run, the same reader yields two 0xA5 bytes and the comparison fails.

`Forms.h` already has a helper for exactly this. `into(room, write)` takes `room` bytes that end at an unreadable page, fills them with 0xA5, calls `write(out)`, expects the count to be no more than `room`, and returns the counted bytes as a string. Calling `memset` in each loop would also close the hole, but it would lengthen a pattern that is already repeated eight times. A new local helper would only duplicate `into`. So I use `into` in both loops of each test and keep the room as it is now, slack included, so an overrun still hits the guard page at the same distance.

The kernels do not all return a plain count, so the callables differ a little. `putDecList`, `putUuLines` and `putAscii85` return their number of characters, which fits directly. `putBase45` returns nothing, so its callable returns `want.size()`, the length the test compares today. `readDecList` returns a struct of which only `values` matters here. `readUuLines` and `readAscii85` also report `chars`, which the tests check, so I keep the whole result in `done` and return the byte count from the callable.

The existing checks all remain. For `readDecList` the size of the result must equal `std::min(n, room)`, and the content must equal `given.substr(0, room)`. `substr` clamps at the end of the string, so a `room` of `n + 1` still means all `n` bytes. For `readBase45` the callable returns twice the number of groups, and I compare that with `2 * bad`. With the bytes 1 and 2, the text is "X50"; for `bad == 1` nothing is replaced and the result must be those two bytes. For `bad == 0` it must be empty. A count mismatch is now printed in bytes, not groups, which is fine for a failure message.

A few limits are worth checking. The area inside `into` is 65,536 bytes, far more than the largest room these loops ask for, since 300 bytes as a decimal list need 1,200 characters and the slack. An empty input gives a room of 0 to the decimal list reader, so the fill has length 0 and the result is an empty string. The inputs stay in `bytes` and `text`, apart from the output area. Those two buffers are probably a little larger than the inputs alone need, which does no harm.

The fill value cannot hide a gap in the written texts, because all four encodings are plain ASCII and 0xA5 is not. In the decoded bytes a skipped store could go unnoticed where the expected byte happens to be 0xA5. The inputs are random and cover many lengths, so a form that regularly skips a place would be caught elsewhere.

@@ -162,14 +162,16 @@
     // has room for n * 4 plus slack.
     for (const char c : given) want += std::to_string(static_cast<u8>(c)) + ',';
     for (const auto& form : VARNIK_FORMS(putDecList)) {
-      u8* const out = text.ending(n * 4 + vk_simd::kDecListSlack);
-      ASSERT_EQ(stringAt(out, form.run(bytes.ending(given), n, out)), want) << form.name << ", " << n << " bytes";
+      const std::string got =
+          into(n * 4 + vk_simd::kDecListSlack, [&](u8* out) { return form.run(bytes.ending(given), n, out); });
+      ASSERT_EQ(got, want) << form.name << ", " << n << " bytes";
     }
     for (const auto& form : VARNIK_FORMS(readDecList))
       for (const u32 room : {n, n + 1, n / 2}) {
-        const auto done = form.run(text.ending(want), countOf(want), bytes.ending(room), room);
-        ASSERT_EQ(done.values, std::min(n, room)) << form.name << ", " << n << " values";
-        ASSERT_EQ(stringAt(bytes.ending(room), done.values), given.substr(0, done.values)) << form.name << ", " << n;
+        const std::string got =
+            into(room, [&](u8* out) { return form.run(text.ending(want), countOf(want), out, room).values; });
+        ASSERT_EQ(got.size(), std::min(n, room)) << form.name << ", " << n << " values";
+        ASSERT_EQ(got, given.substr(0, room)) << form.name << ", " << n;
       }
   }
 }
@@ -203,8 +205,7 @@
     const u32 room = (n + 44) / 45 * 62 + vk_simd::kUuSlack;
     std::string want;
     for (const auto& form : VARNIK_FORMS(putUuLines)) {
-      u8* const out = text.ending(room);
-      const std::string got = stringAt(out, form.run(bytes.ending(given), n, out));
+      const std::string got = into(room, [&](u8* out) { return form.run(bytes.ending(given), n, out); });
       if (want.empty()) want = got;  // the scalar form, which the codec's tests hold against other programs' text
       ASSERT_EQ(got, want) << form.name << ", " << n << " bytes";
     }
@@ -213,11 +214,14 @@
     // bytes must match the input.
     const u32 lines = n / 45;
     for (const auto& form : VARNIK_FORMS(readUuLines)) {
-      u8* const out = bytes.ending(lines * 45 + vk_simd::kUuSlack);
-      const auto done = form.run(text.ending(want), countOf(want), out);
+      vk_simd::UuRun done = {};
+      const std::string got = into(lines * 45 + vk_simd::kUuSlack, [&](u8* out) {
+        done = form.run(text.ending(want), countOf(want), out);
+        return done.bytes;
+      });
       ASSERT_LE(done.bytes, lines * 45) << form.name;
       ASSERT_EQ(done.chars, done.bytes / 45 * 62) << form.name;
-      ASSERT_EQ(stringAt(out, done.bytes), given.substr(0, done.bytes)) << form.name << ", " << n << " bytes";
+      ASSERT_EQ(got, given.substr(0, done.bytes)) << form.name << ", " << n << " bytes";
       ASSERT_GE(done.bytes + 90, lines * 45) << form.name << " reads on";
     }
   }
@@ -255,9 +259,11 @@
       for (const u32 digit : {value % 45, value / 45 % 45, value / 2025}) want += vk_simd::kBase45Digits[digit];
     }
     for (const auto& form : VARNIK_FORMS(putBase45)) {
-      u8* const out = text.ending(want.size() + vk_simd::kBase45Slack);
-      form.run(bytes.ending(given), n / 2, out);
-      ASSERT_EQ(stringAt(out, want.size()), want) << form.name << ", " << n << " bytes";
+      const std::string got = into(want.size() + vk_simd::kBase45Slack, [&](u8* out) {
+        form.run(bytes.ending(given), n / 2, out);
+        return want.size();
+      });
+      ASSERT_EQ(got, want) << form.name << ", " << n << " bytes";
     }
     for (const auto& form : VARNIK_FORMS(readBase45))
       for (u32 bad = 0; bad <= n / 2; ++bad) {
@@ -266,9 +272,11 @@
         // holding a newline or a lowercase letter. When bad == n / 2 nothing is replaced and every
         // group must be read.
         if (bad < n / 2) wrong.replace(3 * bad, 3, bad % 3 == 0 ? "GGW" : bad % 3 == 1 ? "0\n0" : "00a");
-        u8* const out = bytes.ending(n + vk_simd::kBase45Slack);
-        ASSERT_EQ(form.run(text.ending(wrong), countOf(wrong), out), bad) << form.name << ", " << n << " bytes";
-        ASSERT_EQ(stringAt(out, 2 * bad), given.substr(0, 2 * bad)) << form.name << ", " << n << " bytes";
+        const std::string got = into(n + vk_simd::kBase45Slack, [&](u8* out) {
+          return 2 * form.run(text.ending(wrong), countOf(wrong), out);
+        });
+        ASSERT_EQ(got.size(), 2 * bad) << form.name << ", " << n << " bytes";
+        ASSERT_EQ(got, given.substr(0, 2 * bad)) << form.name << ", " << n << " bytes";
       }
   }
 }
@@ -310,14 +318,18 @@
         want += digits == "!!!!!" ? "z" : digits;
       }
       for (const auto& form : VARNIK_FORMS(putAscii85)) {
-        u8* const out = text.ending(n / 4 * 5 + vk_simd::kAscii85Slack);
-        ASSERT_EQ(stringAt(out, form.run(bytes.ending(given), n / 4, out)), want) << form.name << ", " << n;
+        const std::string got = into(n / 4 * 5 + vk_simd::kAscii85Slack,
+                                     [&](u8* out) { return form.run(bytes.ending(given), n / 4, out); });
+        ASSERT_EQ(got, want) << form.name << ", " << n;
       }
       for (const auto& form : VARNIK_FORMS(readAscii85)) {
-        u8* const out = bytes.ending(n + vk_simd::kAscii85Slack);
-        const auto done = form.run(text.ending(want), countOf(want), out);
+        vk_simd::Ascii85Run done = {};
+        const std::string got = into(n + vk_simd::kAscii85Slack, [&](u8* out) {
+          done = form.run(text.ending(want), countOf(want), out);
+          return 4 * done.words;
+        });
         ASSERT_EQ(done.chars, want.size()) << form.name << ", " << n;
-        ASSERT_EQ(stringAt(out, 4 * done.words), given) << form.name << ", " << n;
+        ASSERT_EQ(got, given) << form.name << ", " << n;
       }
     }
 }
